The info panel's tests only ever read complete chunks. A chunk whose notes are cut short, or whose notes are longer than the allowed maximum, should be refused with the user's notes left as they were, but no test checks this. Add cases for both. Notes of exactly the maximum length should still be accepted. For chunks cut short, also cover a read on the host's thread, including one that follows a good chunk still waiting for the tick. A damaged project must not cost users their notes.

The helper chunkWith builds a chunk from a header and a notes text and returns all bytes up to the position after the last write. Every chunk it produces is therefore complete: the stored length of the notes always agrees with the bytes that follow it. A test can ask for a foreign header or an empty text, but it has no way to ask for a chunk that ends too early. That is why refused notes are not covered here.

The behaviour itself is specified. InfoNotes documents that notes longer than the bytes left, or longer than maxNotesBytes, are refused and that a refused chunk keeps the notes. The panel holds an InfoNotes and offers its own setChunk, so it probably passes the verdict straight on. These tests should pin that at the panel's level, where the edit and the tick also matter.

The smallest way to get a damaged chunk is an extra parameter on chunkWith that says how many bytes to leave off the end. I give it a default of 0, so a call with two arguments returns the same bytes as today. The alternative is for each test to resize the returned vector itself, but that repeats the same step in several places and hides the intent. With the parameter, the call reads as what it is: this header, these notes, five bytes missing.

For example, chunkWith with the notes "lost on the way" writes a text of 15 bytes. Under the present code all 15 are in the result, and the chunk is a good one. With missing set to 5, the stored length still counts the whole text, but only 10 bytes of it remain, so the length runs past the end. With missing equal to notes.size(), none of the text is left, and the length points at nothing. Both count as cut short, and a reader could plausibly handle one and fail on the other, so the test loops over the two.

I do not use a cut of a single byte. Whether that is already too short depends on exactly how writeString lays out the text, for instance on whether anything follows it, and that would still have to be checked. Five bytes and the whole text are clear cases whatever the detail. I also leave out cuts inside the header, because those concern the header check and not the notes.

After the loop, the same test reads the complete chunk with the same notes and expects it to be accepted. Without that step, a mistake in the test data, such as a header that never matches, would make every refusal pass for the wrong reason. With it, the missing bytes are the only difference between the refused chunks and the accepted one.

The second gap is the upper limit. maxNotesBytes is 1u << 20, which is 1048576, and the documentation says that longer notes are refused. The boundary is therefore between 1048576 and 1048577 bytes, and the test checks both sides: one byte over the limit keeps "kept" in the notes and in the edit, and exactly the limit is taken. Testing only the refusal would let a comparison that is off by one go unnoticed.

Such a text affects chunkWith too. It creates its stream with 256 bytes and a growth step of 256. The storage probably covers a large write with enough steps at once, but I would rather not have a test of the panel depend on that. I create the stream with room for the notes plus 256 bytes for the header and the length fields. The returned bytes do not change, because the write position bounds the copy and not the capacity.

I read the text of maximum length on the host's thread and do not tick afterwards. The notes are then stored, but the edit is not asked to wrap a line of a million characters, which is not what this test is about. I also compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ could print both of them.

The test that reads on another thread builds its own std::thread, joins it and explains why the join matters. Several new checks need the same steps, so I move them into a fixture member, readOnHost, which returns the verdict of setChunk. The join happens before the return, so the thread's writes are still ordered before the test's reads. The existing test keeps its checks. The check that the chunk is accepted merely moves from inside the lambda to the test body. The comment on read has to name the new helper, because its statement about the threaded test is no longer precise.

The threaded refusal deserves its own test because two states are involved there: the notes and the fact that they wait for the tick. First, a cut chunk arrives while nothing is waiting, and after the tick the notes and the edit both still say "kept". Then a good chunk with "waiting" arrives, followed by a cut one, before any tick. The notes must be "waiting", the edit must still show "kept", and the tick must bring "waiting" into the edit. This pins that a refusal neither replaces the waiting notes nor cancels their display.

I make no claim about message boxes in the new cases. The documented failure text belongs to a wrong header, and AWrongHeaderLeavesTheNotesAndTheEdit is the test for that header. Nothing in the panel changes, so if one of these checks fails, it points to a gap between the documented behaviour and the actual one. The only include I need is <cstddef>, for std::size_t in the new parameter and in the loop.

@@ -1,10 +1,12 @@
 // The info panel built from its form with the library's artwork: the notes
 // in the edit, the welcome text for empty notes, the chunk, a chunk read on
-// another thread reaching the edit on the GUI's tick.
+// another thread reaching the edit on the GUI's tick, notes cut short or
+// too long refused.
 #include "forms/Generic/InfoForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,19 @@
 
 // Builds a chunk by hand, header as a short string and then the notes, without the panel's own
 // writer. Tests can therefore feed in a foreign header and compare the panel's output with bytes
-// it did not produce.
-std::vector<std::uint8_t> chunkWith(const char* header, const std::string& notes)
+// it did not produce. `missing` bytes are left off the end, for a chunk that was cut short; the
+// stored length of the notes still counts them.
+std::vector<std::uint8_t> chunkWith(const char* header, const std::string& notes, std::size_t missing = 0)
 {
     MemoryStream_GP s;
-    s.create(Storage_GP::kModeReadWrite, 256, 256);
+    // Room for the notes from the start, 256 bytes more for the header and the length fields.
+    s.create(Storage_GP::kModeReadWrite, 256 + static_cast<std::uint32_t>(notes.size()), 256);
     s.writeShortString(header);
     s.writeString(notes);
     const std::uint8_t* b = s.getMemoryStorage().getBuffer();
     // The position after the last write bounds the copy, so unused room in the buffer stays out.
     // The bytes have to be copied because the stream that holds them ends with this function.
-    return {b, b + s.getMemoryStorage().tell()};
+    return {b, b + s.getMemoryStorage().tell() - missing};
 }
 
 class InfoFormTest : public ::testing::Test
@@ -53,12 +57,21 @@
     void TearDown() override { resources.close(); }
 
     // Opens the stream over the caller's bytes and passes on setChunk()'s verdict. It runs on
-    // whatever thread calls it, which the threaded test relies on.
+    // whatever thread calls it, which readOnHost() relies on.
     bool read(const std::vector<std::uint8_t>& bytes)
     {
         MemoryStream_GP s;
         s.open(Storage_GP::kModeRead, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return panel.setChunk(s);
+    }
+    // The same on a thread of its own, as a host may do it. Joining before the verdict is returned
+    // orders the thread's writes before the test's next reads, which would otherwise race.
+    bool readOnHost(const std::vector<std::uint8_t>& bytes)
+    {
+        bool accepted = false;
+        std::thread host([&] { accepted = read(bytes); });
+        host.join();
+        return accepted;
     }
     const std::string& shown() const { return panel.getNotesEdit()->getText(); }
     // Hands the panel a timer event directly, so each test decides when the GUI's tick happens.
@@ -130,6 +143,37 @@
     EXPECT_EQ(shown(), "kept");
 }
 
+TEST_F(InfoFormTest, NotesCutShortAreRefusedAndTheOldOnesKept)
+{
+    panel.setNotes("kept");
+    const std::string notes = "lost on the way";
+    // The stored length runs past the end of the chunk, once with part of the text there and once
+    // with none of it.
+    for (const std::size_t missing : {std::size_t{5}, notes.size()})
+    {
+        EXPECT_FALSE(read(chunkWith(InfoNotes::chunkHeader, notes, missing))) << missing << " bytes missing";
+        EXPECT_EQ(panel.getNotes(), "kept") << missing << " bytes missing";
+        EXPECT_EQ(shown(), "kept") << missing << " bytes missing";
+    }
+    // The whole chunk is a good one, so only the missing bytes were refused.
+    EXPECT_TRUE(read(chunkWith(InfoNotes::chunkHeader, notes)));
+    EXPECT_EQ(panel.getNotes(), notes);
+    EXPECT_EQ(shown(), notes);
+}
+
+TEST_F(InfoFormTest, NotesUpToTheLimitAreTakenAndLongerOnesRefused)
+{
+    panel.setNotes("kept");
+    const std::string longest(InfoNotes::maxNotesBytes, 'x');
+    EXPECT_FALSE(read(chunkWith(InfoNotes::chunkHeader, longest + 'x')));
+    EXPECT_EQ(panel.getNotes(), "kept");
+    EXPECT_EQ(shown(), "kept");
+    // Read on the host's thread and never ticked, so the edit need not lay out so long a text.
+    EXPECT_TRUE(readOnHost(chunkWith(InfoNotes::chunkHeader, longest)));
+    // Compared here and not by EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(panel.getNotes() == longest);
+}
+
 TEST_F(InfoFormTest, AnEditFinishedStoresItsTextAndAClearedOneTheWelcome)
 {
     TextEditControl_KGL& edit = *panel.getNotesEdit();
@@ -156,14 +200,28 @@
 
 TEST_F(InfoFormTest, NotesReadOnAnotherThreadReachTheEditOnTheTick)
 {
-    const std::vector<std::uint8_t> chunk = chunkWith(InfoNotes::chunkHeader, "from the host's thread");
-    // The lambda uses the chunk and the panel by reference, so both must outlive the thread.
-    // Joining before the checks also orders the thread's writes before the reads below, which
-    // would otherwise race.
-    std::thread host([&] { EXPECT_TRUE(read(chunk)); });
-    host.join();
+    EXPECT_TRUE(readOnHost(chunkWith(InfoNotes::chunkHeader, "from the host's thread")));
     EXPECT_EQ(panel.getNotes(), "from the host's thread");
     EXPECT_EQ(shown(), InfoNotes::welcomeText()) << "the edit is the GUI's";
     tick();
     EXPECT_EQ(shown(), "from the host's thread");
 }
+
+TEST_F(InfoFormTest, AChunkRefusedOnAnotherThreadLeavesWhatWaitsForTheTick)
+{
+    panel.setNotes("kept");
+    const std::vector<std::uint8_t> cut = chunkWith(InfoNotes::chunkHeader, "lost on the way", 5);
+    // With nothing waiting, the tick after the refusal changes nothing.
+    EXPECT_FALSE(readOnHost(cut));
+    tick();
+    EXPECT_EQ(panel.getNotes(), "kept");
+    EXPECT_EQ(shown(), "kept");
+
+    // Good notes that wait for the tick survive a refused chunk that comes before it.
+    EXPECT_TRUE(readOnHost(chunkWith(InfoNotes::chunkHeader, "waiting")));
+    EXPECT_FALSE(readOnHost(cut));
+    EXPECT_EQ(panel.getNotes(), "waiting");
+    EXPECT_EQ(shown(), "kept");
+    tick();
+    EXPECT_EQ(shown(), "waiting");
+}
